The settings tests barely check what a reset to defaults does. After a reset, only one erased entry and the music volume are looked at, and the quality is already automatic by then. A reset that left the effects volume, touch tuning, camera sensitivity, quality level or key bindings in force in the engine, or that came undone at the next start, would still pass. Please make the tests catch those failures, including on-screen controls that keep the player's size and dead zone, and saved settings entries that survive deletion. The program's behaviour should not change.

The comment above the reset promises that everything goes back to the defaults and that the saved entries are gone. The checks below it cover much less. They compare the Settings() and GetBindings() values held by the settings system, ask whether "input.keys.throttle" is absent, and read GroupVolume(true). The first two show what the settings system remembers, not what the engine is using. Of the engine's own state, only the music volume is examined.

The fault is therefore in the test's logic: it accepts resets that are plainly broken. Suppose the effects group volume is 0.5 and a faulty reset restores only the music group. GroupVolume(true) is then 1 and the present checks pass, although every button sound still plays at half volume. With a check on GroupVolume(false), the same reset yields 0.5 where 1 is expected, and the test fails.

Quality has a subtler problem. Just before the reset, the test confirms that no fixed level is stored, so the reset has no quality left to undo. Adding a quality check after the reset would not help on its own, because the level would be right even if the reset ignored quality altogether. I therefore choose level 4 again and confirm that the renderer uses it. After the reset I expect level 2, the one this device's memory gives. A reset that forgets quality now leaves 4 and is caught.

The absence checks need the same care. Has() returning false proves an erasure only if the entry existed beforehand. I list the six settings keys whose names this test file already uses, together with the throttle key, and require each to be present before the reset and absent after it. One list serves both loops, so the two halves cannot drift apart. Asking for the key is still better than reading a value, for the reason the existing comment gives.

For the input side, comparing GetBindings() with the defaults does not show that the input state received a new map. K and W are still held at that point in the test, so I can use them. After one frame, throttle must read 0 because K is no longer bound to it, and Vertical must read 1 because the inversion is gone. A throttle of 0 would prove nothing if the keys had been released, so I also check that K is still held. The touch tuning and the look sensitivity can be read directly from the input system.

None of this shows that the reset lasts. A reset that changes only memory would look perfect until the next start. I want a separate test with three games on one folder: the first saves changes, the second confirms that they arrived and resets, and the third must start with the defaults. The confirmation in the second game matters, because otherwise the third could pass simply because nothing was ever saved. I considered extending the existing start-up test instead, but its game lives until the end of the function, and a further restart would mean restructuring the whole test.

The second game runs one frame after its reset. Prefs is documented to be flushed by the engine at the end of each frame, so this gives the deletions their ordinary route to disk. Without it, the test could end up depending on what happens during teardown, which is not what I want to pin down. For the bindings I only require that they differ from the defaults before the reset, since the exact round trip of every slot is a different question.

At the lower level, PlayerSettings::DeleteSaved can be tested without an engine. The struct in the round-trip test has all nine fields away from their defaults, so it suits this well. After the deletion I compare the preferences with an empty Prefs through SameValues, which catches a leftover entry for any field, including those whose key names the tests do not spell out. Loading must then give PlayerSettings{} without a warning. The comment that introduces the test needs a sentence about this step.

The on-screen controls are the last place where a reset can get stuck. The touch test currently ends with the enlarged sizes: radius 195, dead zone 0.3 and button width 210. A reset followed by one frame has to bring the same stick and button back. With the screen 1000 high, the stick's 0.13 gives 130 and the button's 0.14 gives 140, and the dead zone returns to the player's default. The pointers are not fetched again, so this also shows that live controls follow the reset.

Everything I expect follows from the documented contract of ResetToDefaults, which restores settings and bindings and removes their preference entries, and from SettingsSystem applying settings to the engine at once. I leave the sound switch out, because that contract does not mention it. No existing check is dropped or loosened: the single throttle key check becomes part of the loop over all the listed keys.

@@ -17,7 +17,8 @@
 
 // Covers two paths of Load: values written by Save must come back equal without a warning, and
 // values out of range must be replaced, each with one warning. Equality is checked on the whole
-// struct, so its operator== decides which fields the round trip proves.
+// struct, so its operator== decides which fields the round trip proves. Between the two, DeleteSaved
+// must take out everything that Save wrote.
 TEST(PlayerSettings, SavedValuesComeBackAndBadOnesAreClampedWithAWarning) {
   PlayerSettings s;
   s.quality = 4;
@@ -34,6 +35,12 @@
   std::vector<std::string> warnings;
   EXPECT_EQ(PlayerSettings::Load(prefs, &warnings), s);
   EXPECT_TRUE(warnings.empty());
+
+  // Every field of s differs from its default, so an entry left behind would show up here.
+  PlayerSettings::DeleteSaved(prefs);
+  EXPECT_TRUE(prefs.SameValues(Prefs{}));
+  EXPECT_EQ(PlayerSettings::Load(prefs, &warnings), PlayerSettings{});
+  EXPECT_TRUE(warnings.empty()) << "after DeleteSaved";
 
   // The pointer to member names the field a row is about, so one loop can check different floats
   // of the struct.
@@ -133,14 +140,68 @@
   // stored; either way no fixed level remains.
   EXPECT_FALSE(g.sim.engine().GetPrefs().GetInt("settings.quality", -1) >= 0);
 
+  // A fixed level again, so that the reset has a quality to undo as well.
+  PlayerSettings fixed = g.settings().Settings();
+  fixed.quality = 4;
+  g.settings().Change(fixed);
+  EXPECT_EQ(g.sim.engine().System<RenderSystem>().QualityLevel(), 4);
+  // All present now, so that their absence after the reset proves they were erased.
+  const std::vector<const char*> savedKeys = {
+      "settings.quality",       "settings.musicVolume",       "settings.effectsVolume", "settings.touchControlSize",
+      "settings.touchDeadZone", "settings.cameraSensitivity", "input.keys.throttle"};
+  for (const char* key : savedKeys) {
+    EXPECT_TRUE(g.sim.engine().GetPrefs().Has(key)) << key;
+  }
+
   // Reset: everything back to the defaults, the saved entries gone.
   g.settings().ResetToDefaults();
   EXPECT_EQ(g.settings().Settings(), PlayerSettings{});
   EXPECT_EQ(g.settings().GetBindings(), Bindings::Defaults());
   // Asks for the key itself, since reading a value could not tell an erased entry from a stored
   // default.
-  EXPECT_FALSE(g.sim.engine().GetPrefs().Has("input.keys.throttle"));
+  for (const char* key : savedKeys) {
+    EXPECT_FALSE(g.sim.engine().GetPrefs().Has(key)) << key;
+  }
+  // The engine itself has to follow, not just the settings system's own copy.
+  EXPECT_EQ(g.sim.engine().System<RenderSystem>().QualityLevel(), 2);
   EXPECT_FLOAT_EQ(audio.GroupVolume(true), 1);
+  EXPECT_FLOAT_EQ(audio.GroupVolume(false), 1);
+  EXPECT_FLOAT_EQ(input.GetTouchTuning().size, 1);
+  EXPECT_FLOAT_EQ(input.GetTouchTuning().deadZone, PlayerSettings{}.touchDeadZone);
+  EXPECT_FLOAT_EQ(input.LookSensitivity(), 1);
+  // K and W are still held: K no longer drives the throttle, and W is not inverted any more.
+  g.sim.Frames(1);
+  EXPECT_TRUE(input.State().GetKey(Key::K));
+  EXPECT_FLOAT_EQ(input.State().GetAxis("throttle"), 0);
+  EXPECT_FLOAT_EQ(input.State().GetAxis("Vertical"), 1);
+}
+
+// Three games share one folder: the first saves changes, the second resets them, and the third must
+// not see them again.
+TEST(PlayerSettings, AResetOutlivesTheRestart) {
+  const auto folder = FreshFolder("settings");
+  PlayerSettings s;
+  s.quality = 4;
+  s.musicVolume = 0.25f;
+  s.invertVertical = true;
+  {
+    Game first(folder);
+    first.settings().Change(s);
+    Bindings b = first.settings().GetBindings();
+    b.SwapInto({Bindings::ActionIndex("throttle"), BindingDevice::Keyboard, 0}, Control::OfKey(Key::K));
+    first.settings().ChangeBindings(b);
+  }
+  {
+    Game second(folder);
+    // Without these the third game could pass because nothing was ever saved.
+    EXPECT_EQ(second.settings().Settings(), s);
+    EXPECT_NE(second.settings().GetBindings(), Bindings::Defaults());
+    second.settings().ResetToDefaults();
+    second.sim.Frames(1);  // changed preferences are flushed at the end of a frame
+  }
+  Game third(folder);
+  EXPECT_EQ(third.settings().Settings(), PlayerSettings{});
+  EXPECT_EQ(third.settings().GetBindings(), Bindings::Defaults());
 }
 
 // One switch has to move the audio system's listener volume and the flag in the save data
@@ -211,6 +272,12 @@
   EXPECT_FLOAT_EQ(stick->Stick()->radius, 195);
   EXPECT_FLOAT_EQ(stick->Stick()->deadZone, 0.3f);
   EXPECT_FLOAT_EQ(button->Button()->size.x, 210);
+  // A reset reaches the same controls: back to their own sizes and the default dead zone.
+  g.settings().ResetToDefaults();
+  g.sim.Frames(1);
+  EXPECT_FLOAT_EQ(stick->Stick()->radius, 130);
+  EXPECT_FLOAT_EQ(stick->Stick()->deadZone, PlayerSettings{}.touchDeadZone);
+  EXPECT_FLOAT_EQ(button->Button()->size.x, 140);
 }
 
 }  // namespace
